When a node's host name resolves to several IPv6 addresses followed by IPv4 ones, and the machine has no working IPv6 route, the probe can spend its whole fixed number of attempts on IPv6 and report the node as unreachable, although IPv4 would have answered. The same happens the other way round. After a failed attempt, the real probe should go to the other address family whenever the look-up found one. The address the system resolver prefers must still be tried first, and look-ups passed in by callers must keep their own order.

The probe tries the endpoints in exactly the order in which the look-up returns them. In `run()`, the sampler gets `endpoints->front()`, a success keeps that address in front, and a failure turns A, B, C into B, C, A. The look-up that `standard()` installs passes on the result of `EndpointResolver::resolveEndpoints` untouched, and that function is documented to return its texts in resolver order. So the system's address sorting alone decides which addresses get a chance.

That is a problem because the number of attempts is small and fixed: `Probe::attempts` is 3. System resolvers usually group addresses by family, so a host with several records of each kind tends to arrive as a run of IPv6 addresses followed by a run of IPv4 addresses, or the reverse. Failures within one family are also strongly related. If the machine has no usable IPv6 route, the second IPv6 address fails for the same reason as the first, and moving on to it teaches the probe nothing.

Take a look-up that yields 6a, 6b, 6c, 4a, where the digit is the family and only IPv4 works. Today the three attempts go to 6a, 6b and 6c, all of them fail, and the result is ms -1 with replies 0. The working address 4a is never tried. With the families taking turns, the list becomes 6a, 4a, 6b, 6c. The first attempt fails on 6a, the second succeeds on 4a, and the third stays on 4a, because a success keeps its address in front. The result then has replies 2 and a real time.

A shorter list gains as well. With 6a, 6b, 4a and the same broken IPv6, the present order reaches 4a only on the third attempt, so the result rests on one sample. In the new order 6a, 4a, 6b, the working address is reached on the second attempt and gives two samples. In the first case two attempts fewer, and in the second one attempt less, are wasted on a family that has just failed, and according to `HandshakeSampler` a failing attempt may poll for up to 2500 milliseconds.

I want to keep the resolver's first choice in first place. The system sorts addresses by its own preference rules, and the first entry is its best guess, so I read the leading family from that entry instead of always favouring IPv4 or IPv6. Within each family the order stays as the resolver gave it. `std::stable_partition` does precisely this split: the leading family goes to the front, the other one goes behind it, and neither is shuffled. A merge then takes one endpoint from each half in turn until both halves are used up.

The obvious alternative is to change the rotation in `run()`, so that a failure searches for the next address of the other family. I decide against that because `run()` accepts any look-up through the constructor, and whoever passes one in has chosen an order on purpose. `ProbeTest` builds probes with scripted endpoint lists, and those tests probably check which address each attempt uses. If the reordering sits in the look-up that `standard()` builds, `run()` keeps its simple rule of trying the list in the given order, and only the real program behaves differently.

Recognising the family does not need an address parser. `EndpointResolver` writes its texts as "a.b.c.d:port" or "[v6]:port", and it writes IPv4-mapped addresses as IPv4, so a leading square bracket identifies IPv6 exactly. Mapped addresses therefore count as IPv4, which is the transport they use. `std::string::starts_with` is available, because the `Hex` header already relies on `std::span` and so on C++20.

The edge cases are few. A failed look-up returns an empty optional, which has to pass through unchanged so that `run()` still refuses the input. An empty list comes back as it is, because the reordering reads the first endpoint and must not do so when there is none; `run()` refuses that list too. If only one family is present, the second half is empty and the order does not change, and a single address is simply returned. When one family has more addresses than the other, the surplus follows at the end in its original order. The deadline for the look-up is still taken when the look-up is called, and the reordering itself is only a pass over a short list.

One consequence deserves a thought: after a stray failure, the next sample may come from the other family, so one median can combine IPv6 and IPv4 times. Mixing samples from different addresses already happens today whenever an attempt fails between two successes, and a mixed list can already cross families. I consider reaching a working address more important than keeping all the samples on one family.

Tests should confirm that a scripted look-up returning 6a, 6b, 4a still sees its failures move through exactly that order, which proves that `run()` does not reorder. The order that `standard()` produces depends on the system resolver, so checking it needs a host name with several addresses of both families. The comments should also state where the alternation happens, since a reader of the rotation in `run()` would otherwise wonder why it ignores address families.

@@ -2,7 +2,9 @@
  * Turns an input text into a median handshake time: run() parses it, resolves its endpoint once,
  * then samples a fixed number of times with the same key lines plus one address. Failed attempts
  * stay out of the median and move the next attempt to another address, if there is one. The
- * look-up, sampler and pause come in through the constructor.
+ * look-up, sampler and pause come in through the constructor. The look-up of standard() lets IPv6
+ * and IPv4 addresses take turns, so that a machine on which one family does not work reaches the
+ * other one with its second attempt.
  */
 #include "Probe.h"
 
@@ -15,6 +17,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// EndpointResolver writes "a.b.c.d:port" or "[v6]:port", so the bracket tells the family.
+bool isIpv6(const std::string &endpoint)
+{
+    return endpoint.starts_with('[');
+}
+
+// Lets the address families take turns for as long as both have endpoints left: 6a, 6b, 6c, 4a
+// becomes 6a, 4a, 6b, 6c. The first endpoint stays first, as it is the one the system prefers, and
+// each family keeps its own order.
+std::vector<std::string> alternateFamilies(std::vector<std::string> endpoints)
+{
+    if (endpoints.empty())
+        return endpoints;
+    const bool leadingIsIpv6 = isIpv6(endpoints.front());
+    // The leading family now ends at middle, and the other one starts there.
+    const auto middle = std::stable_partition(
+        endpoints.begin(), endpoints.end(), [leadingIsIpv6](const std::string &endpoint) {
+            return isIpv6(endpoint) == leadingIsIpv6;
+        });
+    std::vector<std::string> ordered;
+    ordered.reserve(endpoints.size());
+    auto leading = endpoints.begin();
+    auto other = middle;
+    while (leading != middle || other != endpoints.end()) {
+        if (leading != middle)
+            ordered.push_back(std::move(*leading++));
+        if (other != endpoints.end())
+            ordered.push_back(std::move(*other++));
+    }
+    return ordered;
+}
+
+} // namespace
 
 Probe::Probe(Resolver resolver, Sampler sampler, Pause pause)
     : resolver(std::move(resolver)), sampler(std::move(sampler)), pause(std::move(pause))
@@ -26,7 +65,12 @@
         [](const std::string &host, const std::string &port) {
             // Taken when the look-up is called, so time spent before it does not use up the limit.
             const auto deadline = EndpointResolver::Clock::now() + resolveLimit;
-            return EndpointResolver::resolveEndpoints(deadline, host, port);
+            auto endpoints = EndpointResolver::resolveEndpoints(deadline, host, port);
+            // The system tends to group the families, and the few attempts could all go to one
+            // that does not work here.
+            if (endpoints)
+                endpoints = alternateFamilies(std::move(*endpoints));
+            return endpoints;
         },
         [](const std::string &configuration, const wireguard::Key &publicKey) {
             return HandshakeSampler().sample(configuration, publicKey);
@@ -42,6 +86,7 @@
     const auto hostPort = HostPort::split(input->endpoint);
     if (!hostPort || !HostPort::isValidPort(hostPort->port))
         return std::nullopt;
+    // The order is the look-up's choice: the attempts below follow it and do not sort again.
     auto endpoints = resolver(hostPort->host, hostPort->port);
     // An empty list is refused here because the loop reads front().
     if (!endpoints || endpoints->empty())
@@ -54,7 +99,8 @@
         const std::int64_t milliseconds =
             sampler(base + "endpoint=" + endpoints->front() + "\n", input->publicKey);
         // A success keeps its address in front for the next attempt; after a failure, A, B, C
-        // becomes B, C, A.
+        // becomes B, C, A. With the look-up of standard(), B is of the other address family than A
+        // if the host has both.
         if (milliseconds >= 0)
             samples.push_back(milliseconds);
         else if (endpoints->size() > 1)
